The grading-file tests barely touch the limits of what they read. Report and table files with too many classes are tried, but a file that exactly fills the rows is not. The table reader's line count and blank-line rules, mixed line breaks, both text encodings, impossible calendar days and the year 60 boundary are not pinned down either. Saving is only tried with a report, and skipping never has another result waiting behind it. Please cover these cases, so that an off-by-one or a mixed-up file shows up in the tests. The program itself must not change.

The tests for the column, number, date and layout functions check a handful of values each, and most of those sit well inside the accepted range or well outside it. What is missing is the neighbour of each limit. The layout check is the clearest example. It expects `TGreefaLayout::Unknown` for a "+-" file of four lines and for a file whose fifth line is the single character "5", but it never shows that one more line or one more character is enough.

The same imbalance exists in the form tests. The report case, just after the first file is skipped, uses 25 classes and expects a second error box. The table case builds 23 lines for 22 rows. Both are beyond the limit. If the comparison for the box in the form were one too strict, a batch that exactly fills the rows would raise a box, and neither case would notice.

I want to cover this at two levels. Rules about text belong in tests that call the reading functions directly, because a failure then points at the function and not at the form. Rules about rows, files and saved figures need the form. I could drive everything through the form, but a wrong column would then show up as a wrong row, and short tables would depend on how the form treats a file without lines, which I would have to check first.

For `GreefaColumns`, the present cases are all plain ASCII, so they cannot tell bytes from characters. With "Små 70", positions 5 and 6 hold "70" when characters are counted, while a byte count would give a blank and "7", since "å" takes two bytes in UTF-8. I also want a comma inside the text to survive: "\t,1,5  " must give "1,5", with only the leading tab and comma and the trailing blanks gone.

For numbers, "1.234,5" is already checked as 1234.5, but that text has both separators. "1.234" alone is the more dangerous input, because an ordinary parser reads it as a little over one. The expected value is 1234. Two thousands separators and an empty text complete the set.

For dates, the present lines check 99 and 24 as two-digit years, which leaves the boundary anywhere between them. The header of the layout functions puts years below 60 in the 2000s, so "591231" must be in 2059 and "600101" in 1960. The existing refusals are a month 13, a letter and a short name. None of them needs a calendar, so I add 29 February in a leap year and in an ordinary year, 31 April and day 0.

Line splitting is only used indirectly so far. One text with CR LF, LF and CR between its parts must give four lines, and an empty line in the middle must stay, because the table rules count it. For encoding, "Små" stored as UTF-8 and the same word with the single byte 0xE5 must give identical lines.

The table reader drops leading blank lines first and then requires more than four lines. The order of those two steps matters. Two blank lines followed by four data lines are six lines in the file, but only four remain, so the result must be empty. A blank line between data lines is different: two data lines, a blank one and two more are five lines, so the table is read and gives four entries. Nothing at present separates these two situations.

For the report reader I check the lot, program, total and time used from the sample file, then compare reports of 20 and 25 classes. The longer one must give exactly five more classes and end with K25 at 25 kg. That shows that the reader keeps them all and that the limit on rows is the form's decision. I compare the two sizes instead of stating an absolute number, since the point is that nothing is cut off.

The table test builds its 23 lines in a loop inside the test body. I now need the same lines with other counts, so the loop becomes a helper beside `ReportWithClasses`. It produces the same bytes: for line 22 it still gives 22 kg and the class K22. The existing test therefore keeps its input and its expectations, and its comment about order moves to the call.

The case at the exact limit uses a report of 20 classes and then a table of 22. With 20 classes, the form must fill 20 rows, show no box and log no skipped classes. With 22 table lines, the last row must hold K22 with 22 kg. I count the rows that show a class over the machine rows, because checking only the last name would miss a hole further up. I run each file for two ticks, as the neighbouring cases do.

Saving is checked for the report only, and the end of that test looks at the cleared memos. A table has rounded kg and no pieces, so its stored record deserves its own check. The four rows hold 512, 1020, 99 and 12 kg, which makes 1643 in the record. The pieces are 0, the date is 18 May, and the file has to end up in the folder for finished files. The clock is on the same day as the file, so this case does not claim to tell the file's date from today's.

Skipping is checked with one file, after which the folder is empty. With a report and a table both waiting, the first skip must move only the report. The next tick must then show the table, and 512 kg on row 1 tells it apart from the report's 512.3. A second skip empties the folder and the row goes back to 0. I drop the files in name order, so the test does not depend on whether the form sorts by name or by time.

I leave some questions out on purpose. I do not check whether pieces from a report disappear when a table follows it, nor what the form does with a file of unknown layout, because I would first have to establish what is intended there. All new expectations follow from the documented reading rules or from behaviour that the current tests already rely on, so they should hold without any change to the program.

@@ -2,7 +2,9 @@
 // layouts read onto the exit rows from the files a grader writes (kept in
 // sorting/tests/gradefiles/), the check of the report's total, the error
 // boxes once per file, an empty file moved aside, and the files moved when
-// a batch is saved or skipped or the waiting files are deleted.
+// a batch is saved or skipped or the waiting files are deleted. The functions
+// that read the lines are also tried without the form, on both sides of their
+// limits.
 
 #include <gtest/gtest.h>
 
@@ -77,16 +79,39 @@
   return text + golden.back() + "\r\n";
 }
 
+// A table of Classes lines: date, time, lot, a program of two words, kg, a second figure, a
+// running number and the class name. Line i has i kg and the class Ki, so a row's name and weight
+// both tell which line landed there.
+std::string TableWithClasses(int Classes) {
+  std::string text;
+  for (int i = 1; i <= Classes; ++i) {
+    const std::string n = std::to_string(i);
+    text += "240518 1000 4714 Aroma Std " + n + " 276 " + n + " K" + n + "\r\n";
+  }
+  return text;
+}
+
 TEST(GreefaFileLayouts, ColumnsNumbersAndFileNames) {
   // Columns 2 to 9 hold "  , 4711"; the blanks and the comma in front of the number are stripped.
   // The next two lines show that an end past the text is cut and a start past it gives nothing.
   EXPECT_EQ(GreefaColumns("|  , 4711   x", 2, 9), "4711");
   EXPECT_EQ(GreefaColumns("abc", 2, 40), "bc");
   EXPECT_EQ(GreefaColumns("abc", 5, 9), "");
+  // Positions count characters: "å" is two bytes but one position, so "70" stands at 5 and 6.
+  EXPECT_EQ(GreefaColumns("Små 70", 1, 3), "Små");
+  EXPECT_EQ(GreefaColumns("Små 70", 5, 6), "70");
+  // A tab in front goes like a blank, and a comma inside the text stays.
+  EXPECT_EQ(GreefaColumns("\t,1,5  ", 1, 7), "1,5");
+  EXPECT_EQ(GreefaColumns("|      |", 2, 7), "");
   // The point groups thousands and the comma marks decimals; text that is no number gives 0.
   EXPECT_DOUBLE_EQ(GreefaReportNumber("1.234,5"), 1234.5);
   EXPECT_DOUBLE_EQ(GreefaReportNumber("  12"), 12);
   EXPECT_DOUBLE_EQ(GreefaReportNumber("x1"), 0);
+  // A point alone still groups thousands; it never starts the decimals.
+  EXPECT_DOUBLE_EQ(GreefaReportNumber("1.234"), 1234);
+  EXPECT_DOUBLE_EQ(GreefaReportNumber("1.234.567,25"), 1234567.25);
+  EXPECT_DOUBLE_EQ(GreefaReportNumber("0,5"), 0.5);
+  EXPECT_DOUBLE_EQ(GreefaReportNumber(""), 0);
   EXPECT_DOUBLE_EQ(GreefaFileNameDate("240517_0815.txt"), EncodeDateValue(2024, 5, 17));
   // Two-digit years fall in either century: 99 is 1999, 24 above is 2024. A month 13, a letter
   // among the digits or too short a name gives 0.
@@ -94,10 +119,90 @@
   EXPECT_DOUBLE_EQ(GreefaFileNameDate("241317.txt"), 0);
   EXPECT_DOUBLE_EQ(GreefaFileNameDate("24a517.txt"), 0);
   EXPECT_DOUBLE_EQ(GreefaFileNameDate("2405"), 0);
+  // The six digits are enough without anything after them.
+  EXPECT_DOUBLE_EQ(GreefaFileNameDate("240517"), EncodeDateValue(2024, 5, 17));
+  // The century changes between 59 and 60.
+  EXPECT_DOUBLE_EQ(GreefaFileNameDate("591231.txt"), EncodeDateValue(2059, 12, 31));
+  EXPECT_DOUBLE_EQ(GreefaFileNameDate("600101.txt"), EncodeDateValue(1960, 1, 1));
+  // The day must exist in its month: 29 February in 2024 but not in 2023.
+  EXPECT_DOUBLE_EQ(GreefaFileNameDate("240229.txt"), EncodeDateValue(2024, 2, 29));
+  EXPECT_DOUBLE_EQ(GreefaFileNameDate("230229.txt"), 0);
+  EXPECT_DOUBLE_EQ(GreefaFileNameDate("240431.txt"), 0);
+  EXPECT_DOUBLE_EQ(GreefaFileNameDate("240500.txt"), 0);
   EXPECT_EQ(GreefaLayoutOf(GreefaFileLines(GoldenFile("240517_0815.txt"))), TGreefaLayout::Report);
   EXPECT_EQ(GreefaLayoutOf(GreefaFileLines(GoldenFile("240518_0930.txt"))), TGreefaLayout::Table);
   EXPECT_EQ(GreefaLayoutOf(GreefaFileLines("+-\r\n1\r\n2\r\n3\r\n")), TGreefaLayout::Unknown);
   EXPECT_EQ(GreefaLayoutOf(GreefaFileLines("a\r\nb\r\nc\r\nd\r\n5\r\n")), TGreefaLayout::Unknown);
+  // One line or one character more than in the two cases above is enough.
+  EXPECT_EQ(GreefaLayoutOf({"+-", "1", "2", "3", "4"}), TGreefaLayout::Report);
+  EXPECT_EQ(GreefaLayoutOf({"a", "b", "c", "d", "51"}), TGreefaLayout::Table);
+  // The first line decides before the fifth is looked at.
+  EXPECT_EQ(GreefaLayoutOf({"+-", "b", "c", "d", "51"}), TGreefaLayout::Report);
+  // The digit must begin the fifth line; neither the fourth line nor a later character will do.
+  EXPECT_EQ(GreefaLayoutOf({"a", "b", "c", "51"}), TGreefaLayout::Unknown);
+  EXPECT_EQ(GreefaLayoutOf({"a", "b", "c", "d", "x1"}), TGreefaLayout::Unknown);
+}
+
+TEST(GreefaFileLayouts, LinesSplitAtEachKindOfBreakInBothEncodings) {
+  const std::vector<std::string> four = {"a", "b", "c", "d"};
+  EXPECT_EQ(GreefaFileLines("a\r\nb\nc\rd"), four);
+  // An empty line between two others is kept, since the table layout counts it.
+  const std::vector<std::string> withBlank = {"a", "", "b"};
+  EXPECT_EQ(GreefaFileLines("a\r\n\r\nb"), withBlank);
+  // The same name as UTF-8 and as the grader's Windows-1252, where "å" is the byte E5.
+  const std::vector<std::string> named = {"Små", "x", "y"};
+  EXPECT_EQ(GreefaFileLines("Små\nx\ny"), named);
+  EXPECT_EQ(GreefaFileLines("Sm\xE5\nx\ny"), named);
+}
+
+TEST(GreefaFileLayouts, TableNeedsMoreThanFourLinesAndPassesOverBlankOnes) {
+  std::vector<std::string> lines = GreefaFileLines(TableWithClasses(5));
+  std::vector<TGreefaTableLine> read = ReadGreefaTableLines(lines);
+  ASSERT_EQ(read.size(), 5u);
+  // The two words of the program are two fields, which puts the kg in field 6.
+  const std::array<std::string, 5> fields = {"240518", "1000", "4714", "Aroma", "Std"};
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].Fields, fields) << i;
+    EXPECT_EQ(read[i].Kg, static_cast<std::int32_t>(i + 1)) << i;
+    EXPECT_EQ(read[i].Second, 276) << i;
+  }
+
+  // Blank lines in front are dropped and the five others read as before.
+  lines.insert(lines.begin(), 2, std::string());
+  read = ReadGreefaTableLines(lines);
+  ASSERT_EQ(read.size(), 5u);
+  EXPECT_EQ(read[0].Kg, 1);
+
+  // Six lines in the file, but only four are left without the blank ones in front.
+  lines.pop_back();
+  EXPECT_TRUE(ReadGreefaTableLines(lines).empty());
+
+  // A blank line between the others counts as the fifth line but gives no table line.
+  lines.erase(lines.begin(), lines.begin() + 2);
+  lines.insert(lines.begin() + 2, std::string());
+  read = ReadGreefaTableLines(lines);
+  ASSERT_EQ(read.size(), 4u);
+  EXPECT_EQ(read[1].Kg, 2);
+  EXPECT_EQ(read[2].Kg, 3);
+}
+
+TEST(GreefaFileLayouts, ReportKeepsItsHeaderFiguresAndAllItsClasses) {
+  const TGreefaReport golden =
+      ReadGreefaReportLines(GreefaFileLines(GoldenFile("240517_0815.txt")));
+  EXPECT_EQ(golden.LotNr, "4711");
+  EXPECT_EQ(golden.Program, "Aroma Std 65+");
+  EXPECT_NEAR(golden.TotalKg, 1653.4, 1e-6);
+  EXPECT_EQ(golden.TimeUsed, "01:23:45");
+
+  // The limit of 20 rows is the form's; the reader leaves out nothing.
+  const TGreefaReport twenty = ReadGreefaReportLines(GreefaFileLines(ReportWithClasses(20)));
+  const TGreefaReport more = ReadGreefaReportLines(GreefaFileLines(ReportWithClasses(25)));
+  ASSERT_FALSE(twenty.Classes.empty());
+  EXPECT_EQ(twenty.Classes.back().Name, "K20");
+  ASSERT_EQ(more.Classes.size(), twenty.Classes.size() + 5);
+  EXPECT_EQ(more.Classes.back().Name, "K25");
+  EXPECT_NEAR(more.Classes.back().Kg, 25, 1e-9);
+  EXPECT_EQ(more.Classes.back().Pieces, 1);
 }
 
 // Runs the form on a folder of its own, with price groups stored for only some of the classes, so
@@ -142,6 +247,12 @@
     return n;
   }
   std::string Log() const { return form_->MLog->toPlainText().toStdString(); }
+  // The number of machine rows that show a class name.
+  int RowsWithClass() const {
+    int n = 0;
+    for (int r = 1; r <= QueueMachineRows; ++r) n += !form_->ExitRow(r).EGr->text().isEmpty();
+    return n;
+  }
 
   std::int32_t member_ = 0, pg6570_ = 0, pg7075_ = 0, pgTable_ = 0;
   std::string folder_;
@@ -236,6 +347,34 @@
   EXPECT_EQ(Count(box), 2);
 }
 
+// The other side of the limit: a file that fills the last row it may use is complete, so nothing
+// is reported as left out.
+TEST_F(GreefaFileTest, AsManyClassesAsRowsGiveNoErrorBox) {
+  now_ = EncodeDateValue(2024, 5, 18) + 12.0 / 24;
+  Drop("240517_0815.txt", ReportWithClasses(20));
+  TSorteringGreefaFile* f = MakeGreefa();
+  f->RunOneTick();
+  f->RunOneTick();
+  EXPECT_EQ(f->GreefaLayout, TGreefaLayout::Report);
+  EXPECT_EQ(RowsWithClass(), 20);
+  EXPECT_EQ(f->ExitRow(20).EGr->text(), "K20");
+  EXPECT_NEAR(f->ExitKg(20), 20, 1e-9);
+  EXPECT_EQ(Count("Mer en 20 prisgrupper funnet, de siste er hoppet over"), 0);
+
+  // The table layout may use two rows more.
+  f->BtnSkipSort->click();
+  Drop("240518_1000.txt", TableWithClasses(22));
+  f->RunOneTick();
+  f->RunOneTick();
+  EXPECT_EQ(f->GreefaLayout, TGreefaLayout::Table);
+  EXPECT_EQ(RowsWithClass(), 22);
+  EXPECT_EQ(f->ExitRow(22).EGr->text(), "K22");
+  EXPECT_NEAR(f->ExitKg(22), 22, 1e-9);
+  EXPECT_EQ(Count("Mer en 22 prisgrupper funnet, de siste er hoppet over"), 0);
+  // The log would have the text on every tick.
+  EXPECT_EQ(Log().find("de siste er hoppet over"), std::string::npos);
+}
+
 TEST_F(GreefaFileTest, TableLayoutPutsTheLinesWithKgOnTheRows) {
   now_ = EncodeDateValue(2024, 5, 18) + 12.0 / 24;
   Drop("240518_0930.txt", GoldenFile("240518_0930.txt"));
@@ -271,14 +410,10 @@
   EXPECT_DOUBLE_EQ(f->DDato->GetDate(), EncodeDateValue(2024, 5, 18));
 
   // 23 lines with kg: 22 rows and one error box for the file.
-  std::string many;
   // Each line carries its own number in the class name, so K22 on row 22 shows that the first 22
   // were kept in order.
-  for (int i = 1; i <= 23; ++i)
-    many += "240518 1000 4714 Aroma Std " + std::to_string(i) + " 276 " + std::to_string(i) +
-            " K" + std::to_string(i) + "\r\n";
   f->BtnSkipSort->click();
-  Drop("240518_1000.txt", many);
+  Drop("240518_1000.txt", TableWithClasses(23));
   f->RunOneTick();
   f->RunOneTick();
   // The limit is 22 in this layout, against 20 for the report.
@@ -345,6 +480,35 @@
   EXPECT_EQ(f->Memo2->Text(), "");
 }
 
+TEST_F(GreefaFileTest, SavingATableBatchStoresItsRoundedKgWithoutPieces) {
+  now_ = EncodeDateValue(2024, 5, 18) + 12.0 / 24;
+  Queue(StoreDelivery(501, member_, 1001, 10, 1650));
+  Drop("240518_0930.txt", GoldenFile("240518_0930.txt"));
+  TSorteringGreefaFile* f = MakeGreefa();
+  // The delivery arrives within a few ticks, as with a report.
+  for (int i = 0; i < 6 && f->Running().Levering[0].LeveringNr != 501; ++i) f->RunOneTick();
+  ASSERT_EQ(f->Running().Levering[0].LeveringNr, 501);
+  f->RunOneTick();
+  const std::int32_t fp = f->Running().Header.RecNo;
+  ASSERT_GT(fp, 0);
+
+  f->BtnStartNextParti->click();
+
+  const auto s = Stored<TSorteringRecord>(sortings_, fp);
+  // 512 + 1020 + 99 + 12: the whole kg shown on the rows are what is added up and stored.
+  EXPECT_NEAR(s.KgSortert, 1643, 1e-3);
+  EXPECT_NEAR(s.Utgang[0].Kg, 512, 1e-3);
+  EXPECT_NEAR(s.Utgang[2].Kg, 99, 1e-3);
+  EXPECT_EQ(s.Utgang[0].PrisGruppe, pgTable_);
+  EXPECT_EQ(s.Utgang[1].PrisGruppe, 0);
+  EXPECT_EQ(s.Utgang[0].Antall, 0);
+  EXPECT_EQ(s.Levering[0].LeveringNr, 501);
+  EXPECT_EQ(s.Dato, static_cast<std::int32_t>(EncodeDateValue(2024, 5, 18)));
+  EXPECT_FALSE(InFolder("240518_0930.txt"));
+  EXPECT_TRUE(InSorted("240518_0930.txt"));
+  EXPECT_EQ(f->CurrentGreefaFile, "");
+}
+
 // Skipping drops the file but not the delivery: 501 stays on the running batch, ready for the next
 // result.
 TEST_F(GreefaFileTest, SkippingMovesTheFileAndKeepsTheBatch) {
@@ -369,6 +533,39 @@
   EXPECT_DOUBLE_EQ(f->ExitKg(1), 0);
 }
 
+// Two results wait, one of each layout: a skip takes the one shown and leaves the other for the
+// next tick.
+TEST_F(GreefaFileTest, SkippingTakesTheWaitingFilesOneAtATime) {
+  now_ = EncodeDateValue(2024, 5, 18) + 12.0 / 24;
+  Drop("240517_0815.txt", GoldenFile("240517_0815.txt"));
+  Drop("240518_0930.txt", GoldenFile("240518_0930.txt"));
+  TSorteringGreefaFile* f = MakeGreefa();
+  f->RunOneTick();
+  EXPECT_EQ(f->CurrentGreefaFile, "240517_0815.txt");
+  EXPECT_EQ(f->GreefaLayout, TGreefaLayout::Report);
+  EXPECT_NEAR(f->ExitKg(1), 512.3, 1e-9);
+
+  f->BtnSkipSort->click();
+  EXPECT_TRUE(InSorted("240517_0815.txt"));
+  EXPECT_TRUE(InFolder("240518_0930.txt"));
+  EXPECT_FALSE(InSorted("240518_0930.txt"));
+
+  // The table has 512 whole kg on row 1, so the report's 512.3 cannot pass for it.
+  f->RunOneTick();
+  EXPECT_EQ(f->CurrentGreefaFile, "240518_0930.txt");
+  EXPECT_EQ(f->GreefaLayout, TGreefaLayout::Table);
+  EXPECT_NEAR(f->ExitKg(1), 512, 1e-9);
+  EXPECT_EQ(f->ExitRow(3).EGr->text(), "Klasse 2");
+  EXPECT_EQ(f->ELotNr->text(), "4712");
+
+  f->BtnSkipSort->click();
+  EXPECT_FALSE(InFolder("240518_0930.txt"));
+  EXPECT_TRUE(InSorted("240518_0930.txt"));
+  f->RunOneTick();
+  EXPECT_EQ(f->CurrentGreefaFile, "");
+  EXPECT_NEAR(f->ExitKg(1), 0, 1e-9);
+}
+
 TEST_F(GreefaFileTest, DeletingTheWaitingFilesMovesThemToDeleted) {
   now_ = EncodeDateValue(2024, 5, 18) + 10.0 / 24;
   const std::vector<std::string> names = {"240517_0815.txt", "240517_0915.txt", "240518_0700.txt"};
